The sending benchmark measures the package only as a text document, while the program can also build the same package directly as the UTF-8 bytes that are posted. That second way has no timing or memory figure here. The memory figures also cannot be compared: the printed peak is the process's highest so far, so a 100,000-recipient run after a 1,000,000-recipient one inherits the larger run's peak. Measure the posted-bytes way at both sizes, and have each run print its own peak and its growth over its starting memory. Existing benchmark and counter names stay.

The benchmark follows a result screen's path: expand the typed text for each recipient, put the pairs into a `MessageList`, and call `SmsPackage::build`. The result is a `Package` whose `document` is a `QString`, and `BM_SendingPipeline` reports its length as `chars`. `BM_BareBuild` gives the floor, with the pairs already expanded and only the gateway protocol's own functions inside the timed loop.

The package builder has a second entry, `SmsPackage::buildForPosting`. It writes the request straight into a `QByteArray` as the UTF-8 bytes that are posted, in one pass over the list. Its declared purpose is that a million rows are not held again as a message list, a document and an encoding. That is a claim about memory, and the benchmark of this path should be able to show whether it holds. Today it never calls that function.

Adding the call alone would not answer the question, because of how memory is reported. Both benchmarks set `peak_MiB` from `peakMiB()` after the loop. That value is the process's high-water mark since the last reset, and neither benchmark resets it. The mark never falls on its own, so each run reports the largest amount that any run up to that point has needed.

The registration order makes this visible. `BM_BareBuild` runs with 100000 and then 1000000 recipients, and `BM_SendingPipeline` starts again at 100000. Take round figures as an illustration, not a measurement: the large bare run peaks at 3000 MiB, and the small pipeline run starts at 1500 MiB and climbs to 1550 MiB. Under the present lines the small run prints `peak_MiB` as 3000, which says nothing about it. With the new lines it prints 1550, and a second figure, `rise_MiB`, of 50.

The second figure is needed even after the reset. `contacts(n)` gives the recipients' rows and keeps them in a static object, so once a million-recipient run has been made, the rows for a million contacts stay resident. A later 100,000-recipient run carries them in its peak although it uses a tenth of them. The rise above the memory resident at the start leaves those rows out, and it is the number to compare between the text way and the bytes way.

I put this into a small class, `RunMemory`. Its constructor notes the resident memory and starts a new peak, and `report` sets both counters. The pieces already exist in `PeakMemory`: `residentMiB` and `resetPeak` stand beside `peakMiB`, so I only bring them in with two more using-declarations. Plain calls before and after each loop would also work, but three benchmarks would then repeat the same subtraction and the same handling of unknown values.

The position of the object matters. It has to be created after the inputs and before the timed loop. In the two pipelines that is after the contacts and the recipient numbers exist, so the rise covers the `MessageList` and the package built from it. In `BM_BareBuild` it is after the expanded pairs, so the rise covers the request text alone. The bare figure is therefore a floor for building the request, not a figure for the whole way. The constructor's reads of `/proc` happen before the loop starts, so they do not count in the wall time.

`PeakMemory` gives -1 when a value is unknown, for instance on a system without `/proc`. `peak_MiB` keeps passing that through as it does now. For the rise, subtracting two unknown values would give 0, which looks like a perfect result, so `report` gives -1 when either reading is negative.

The new benchmark, `BM_PostingPipeline`, must differ from `BM_SendingPipeline` in the builder call alone, or the comparison is worth little. Both need the same list of numbers and the same loop of lookup, expansion and `addToSMS`. I move these into `recipientNumbers` and `fillList` and call them from both. Copying the loop would be shorter today, but the two copies could drift apart and the difference between the ways would quietly come to include something else.

`fillList` keeps what the loop does now: it reserves room for all rows, looks up each number, passes a null row when the number is not found, and adds the expanded text. It walks the `QStringList` directly instead of using an index, which yields the same numbers in the same order. The timed work of `BM_SendingPipeline` is otherwise unchanged, so its wall times should stay comparable with earlier ones.

I considered a second range argument on `BM_SendingPipeline` to choose the builder. It would save a function, but the argument would become part of the printed name, and any script that filters on `BM_SendingPipeline/100000` could miss it. A separate benchmark leaves the existing names alone. I also leave out a bare bytes baseline: the open question is how the two ways compare from the same list, and `BM_SendingPipeline` is the direct counterpart for that.

`buildForPosting` takes its `cancelled` function without a default, so the benchmark has to pass something. I pass a lambda that returns false, which is certainly valid, instead of an empty function whose handling would have to be checked. The size comes from the body, since the declaration says that only `build` fills `document`. I report it as `bytes` rather than `chars`, because the units differ: a name such as "Ayşe" is four characters but five bytes in UTF-8, so the two sizes are not expected to match.

The check inside the loop mirrors the existing one. A missing package or an action other than `SendLongSms` marks the run as failed, and so does an empty body, because a timing for a request that was never written would mislead. That is what has to be pinned down here: the bytes way really produces an Action 41 body at both sizes. I set no time or memory limit for it, since I have no figures to base one on, and the stated goals stay with the text pipeline and its baseline.

One limit remains with the memory figures. The allocator may keep pages that an earlier run freed, and a later run can reuse them without its resident memory growing, so `rise_MiB` can probably come out somewhat low after a large run. Running a single benchmark through the library's filter option avoids that. The opening comment also has to change, because it describes one form of the package and calls the memory figure the process's peak.

@@ -1,11 +1,13 @@
 // A result screen's way from typed text to package: placeholder expansion per
 // recipient from in-memory contact rows, the message list with its kind and
-// credit, and the package builder up to the Action 41 document. Baseline in the
-// same run: the gateway protocol's bare build of the same (number, text) pairs.
+// credit, and the package builder up to the Action 41 document, once as text and
+// once as the UTF-8 bytes that are posted. Baseline in the same run: the gateway
+// protocol's bare build of the same (number, text) pairs as text.
 //
-// Prints wall time per run and the process's peak resident memory after each
-// run. Goals: the pipeline within 3x the baseline, and the 1,000,000-recipient
-// run at most 12x the 100,000 one.
+// Prints wall time per run, the run's own peak resident memory and how far that
+// rises above what was resident when its timed part began. Goals: the text
+// pipeline within 3x the baseline, and its 1,000,000-recipient run at most 12x
+// the 100,000 one.
 #include "core/text/bufferpool.h"
 #include "peakmemory.h"
 #include "core/net/gatewayprotocol.h"
@@ -22,6 +24,8 @@
 
 
 using PeakMemory::peakMiB;
+using PeakMemory::resetPeak;
+using PeakMemory::residentMiB;
 
 namespace {
 
@@ -75,25 +79,55 @@
     return r;
 }
 
+// The sending page's recipients.
+QStringList recipientNumbers(qsizetype n)
+{
+    QStringList numbers;
+    numbers.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        numbers.append(numberFor(i));
+    return numbers;
+}
+
+// Every recipient's own text into the result screen's list.
+void fillList(MessageList &list, const QStringList &numbers, const Contacts &c, const QString &typed)
+{
+    list.reserve(numbers.size());
+    for (const QString &number : numbers) {
+        const auto it = c.byNumber.constFind(number);
+        const Placeholders::ContactRowLookup lookup(c.schema, it == c.byNumber.constEnd() ? nullptr : &it.value());
+        list.addToSMS(number, Placeholders::expand(typed, &lookup));
+    }
+}
+
+// One run's memory, from here to report(): its own peak, and the rise above what
+// was resident before (the contact rows and the inputs, made ahead of it).
+class RunMemory
+{
+public:
+    RunMemory() : m_before(residentMiB()) { resetPeak(); }
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMiB();
+        state.counters["peak_MiB"] = peak;
+        state.counters["rise_MiB"] = m_before < 0 || peak < 0 ? -1.0 : peak - m_before; // -1: unknown
+    }
+
+private:
+    double m_before;
+};
+
 void BM_SendingPipeline(benchmark::State &state)
 {
     const qsizetype n = state.range(0);
     Contacts &c = contacts(n);
     const QString typed = typedText();
-    QStringList numbers; // the sending page's recipients
-    numbers.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        numbers.append(numberFor(i));
+    const QStringList numbers = recipientNumbers(n);
     qsizetype size = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         MessageList list;
-        list.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString &number = numbers.at(i);
-            const auto it = c.byNumber.constFind(number);
-            const Placeholders::ContactRowLookup lookup(c.schema, it == c.byNumber.constEnd() ? nullptr : &it.value());
-            list.addToSMS(number, Placeholders::expand(typed, &lookup));
-        }
+        fillList(list, numbers, c, typed);
         const auto p = SmsPackage::build(list, request());
         if (!p || p->action != GatewayProtocol::SendLongSms)
             state.SkipWithError("no Action 41 document");
@@ -101,7 +135,30 @@
         benchmark::DoNotOptimize(p);
     }
     state.counters["chars"] = double(size);
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
+}
+
+// The same way with the package written straight as the bytes that are posted.
+void BM_PostingPipeline(benchmark::State &state)
+{
+    const qsizetype n = state.range(0);
+    const Contacts &c = contacts(n);
+    const QString typed = typedText();
+    const QStringList numbers = recipientNumbers(n);
+    qsizetype size = 0;
+    const RunMemory memory;
+    for (auto _ : state) {
+        MessageList list;
+        fillList(list, numbers, c, typed);
+        QByteArray body;
+        const auto p = SmsPackage::buildForPosting(list, request(), [] { return false; }, &body);
+        if (!p || p->action != GatewayProtocol::SendLongSms || body.isEmpty())
+            state.SkipWithError("no Action 41 body");
+        size = body.size();
+        benchmark::DoNotOptimize(body.constData());
+    }
+    state.counters["bytes"] = double(size);
+    memory.report(state);
 }
 
 void BM_BareBuild(benchmark::State &state)
@@ -117,6 +174,7 @@
         pairs.append({Placeholders::expand(typed, &lookup), numberFor(i)});
     }
     BufferPool buffers;
+    const RunMemory memory;
     qsizetype size = 0;
     for (auto _ : state) {
         bool ok = false;
@@ -127,13 +185,14 @@
         benchmark::DoNotOptimize(doc.constData());
     }
     state.counters["chars"] = double(size);
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendingPipeline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostingPipeline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
